The confidence mark is checked only through its accessible sentence. The step behind it, the word and percentage on their own, the drawn bars and the colours of the steps have no check, so a mark could look wrong while its sentence stays right. Please extend the view tests to cover the step on both sides of the existing thresholds, agreement of the word and percentage, contrast of each step's colour on the grounds already used for the status colours, the picture at several pixel ratios, and where the mark stands when painted into a larger place.

The FollowsTheThreshold test builds a ConfidenceMark from five pairs of confidence and threshold, and compares accessibleText with a literal for each pair. That fixes the sentence a screen reader gets, but nothing else about the mark. ConfidenceMark also offers step, stepText, percentage, pixmap and paint, and Tones offers ofStep for the colour. A sighted user depends on those, so a wrong step or a blank picture could pass as long as the sentence is right.

The least intrusive way to cover the step is to let the existing rows carry it. Each row already has the inputs and the expected sentence, so one more field states which Step belongs to it. A separate table would repeat the same five pairs and could drift from the first one. The row with confidence 0.60 and threshold 0.65 shows the difference. Today only "confiance 60\u202F%, à vérifier" is compared, while with the new field the same row also requires Step::check. The row with 0.60 and 0.60 requires Step::sure, which pins the equal case as sure in the enum as well as in the sentence.

For the percentage I want agreement with the sentence rather than a second set of literals. The expected text of the row has to start with "confiance ", then whatever percentage returns, then a comma. For 0.87 that means percentage must return 87, the narrow no-break space and the percent sign. An empty percentage fails, because "confiance ," is not how any of the sentences begins. A percentage with an ordinary space fails too, which is useful because that difference is hard to see in a window.

The word needs a little care. The header gives "Sûr" with a capital for stepText and "sûr" in lower case for the sentence, so the two cannot be compared directly. The other two steps are probably capitalised in the same way, but I have only the one documented example. I therefore compare the member stepText with the static stepText of the expected step, and pin the literal "Sûr" alone. That catches a mark whose word belongs to another step, without guessing at spellings.

The colours belong in the contrast table of the Tones test, next to success, caution and failure. The header groups ofStep with those three under the same promise of being readable. I add one row for each step, on the same everywhere list of grounds, and with the edge minimum instead of the text minimum. The bars are a symbol and not letters, so the lower limit is the honest one for them. Since the table sits inside the palette loop, the three steps are checked on the same desktops as the other inks without further code.

For the picture, pixmap takes a device pixel ratio, and ConfidenceMark::size is documented as 16 by 12 logical pixels. At ratio 1.5 the pixmap should therefore measure 24 by 18 device pixels, and at ratio 2 it should measure 32 by 24. I choose 1, 1.5 and 2 because all three give whole numbers, so the check does not depend on how a fractional size is rounded. The pixmap must also report the ratio it was asked for, because otherwise a view would draw it at the wrong logical size.

A correct size says nothing about the content, so each picture also has to hold opaque pixels in the colour of its step. I count them in a small helper, pixelsIn, with a tolerance of 2 per channel for rounding. At each ratio, the pictures of the three steps must differ from one another as well. I do not assert how many bars are lit for each step. That count is probably one, two and three, but neither the header comment nor the existing checks state it, and the test should not invent a rule.

Placement is the last part. The header says that paint puts the mark left and vertically centred in its place, which a pixmap of exactly the mark's own size cannot show. I paint into a place at (10, 8) that is 40 wide and 24 high. The mark is 12 high, so 6 pixels stay free above and below it, and it should occupy the 16 by 12 rectangle at (10, 14). Any pixel with alpha above 0 outside that rectangle is a failure.

I pick whole and even numbers for that place so that the centre falls on a pixel boundary and antialiasing has no reason to spill over the edge. The image starts fully transparent, so any ink comes from paint. The test also requires some ink in the colour of Step::sure, because an empty image would otherwise satisfy the placement check. The painter lives in its own block so that it has ended before the image is read.

Around this, the file needs the QPainter include, and the overview comment at the top should speak of the confidence mark instead of its text alone. The existing sentence literals and the comparison with accessibleText stay as they are, so no present check is loosened. Nothing in the views themselves has to change. The one thing I infer is that paint takes the colour of the lit bars from Tones::ofStep, which is probably why that function takes a Step at all.

@@ -1,6 +1,6 @@
 /*
  * Checks the small building blocks of the views one by one: the colours of Tones against several
- * desktop palettes, the confidence text, how file names are cleaned, quoted and cut, the error
+ * desktop palettes, the confidence mark, how file names are cleaned, quoted and cut, the error
  * strip, French number and date words, the icons and the empty note. Most tests build a value and
  * compare its text through utf8; those that paint show a widget through WindowWorld before reading
  * its size or pixels.
@@ -23,6 +23,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QTabWidget>
 #include <chrono>
@@ -56,6 +57,18 @@
     tabs.resize(200, 200);
     WindowWorld::expose(tabs);
     return tabs.grab().toImage().pixelColor(100, 150);
+}
+
+/// How many opaque pixels of an image have this colour, but for rounding.
+int pixelsIn(const QColor& colour, const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor pixel = image.pixelColor(x, y);
+                pixel.alpha() == 255 && qAbs(pixel.red() - colour.red()) <= 2 &&
+                qAbs(pixel.green() - colour.green()) <= 2 && qAbs(pixel.blue() - colour.blue()) <= 2)
+                ++count;
+    return count;
 }
 
 TEST(Tones, AreReadableOnEveryGround) {
@@ -89,6 +102,9 @@
                  {"success", tones.success(), everywhere, text},
                  {"caution", tones.caution(), everywhere, text},
                  {"failure", tones.failure(), everywhere, text},
+                 {"bars of weak", tones.ofStep(ConfidenceMark::Step::weak), everywhere, edge},
+                 {"bars of check", tones.ofStep(ConfidenceMark::Step::check), everywhere, edge},
+                 {"bars of sure", tones.ofStep(ConfidenceMark::Step::sure), everywhere, edge},
                  {"secondary", tones.secondary(), rows, text},
                  {"secondaryOnWindow", tones.secondaryOnWindow(), {base, window, tones.tabPage()}, text},
                  {"text of a notice", windowText, {tones.noticeGround()}, text},
@@ -103,21 +119,64 @@
 }
 
 TEST(ConfidenceMark, FollowsTheThreshold) {
+    using Step = ConfidenceMark::Step;
     struct Row {
         double confidence;
         double threshold;
+        Step step;
         const char* text;
     };
     // The percent is followed by a narrow no-break space. A value equal to the threshold counts as
     // sûr; 0.40 is only à vérifier even far below 0.95, while 0.39 is fragile.
-    for (const Row& row : std::vector<Row>{{0.87, 0.60, "confiance 87\u202F%, sûr"},
-                                           {0.60, 0.60, "confiance 60\u202F%, sûr"},
-                                           {0.60, 0.65, "confiance 60\u202F%, à vérifier"},
-                                           {0.40, 0.95, "confiance 40\u202F%, à vérifier"},
-                                           {0.39, 0.40, "confiance 39\u202F%, fragile"}}) {
+    for (const Row& row : std::vector<Row>{{0.87, 0.60, Step::sure, "confiance 87\u202F%, sûr"},
+                                           {0.60, 0.60, Step::sure, "confiance 60\u202F%, sûr"},
+                                           {0.60, 0.65, Step::check, "confiance 60\u202F%, à vérifier"},
+                                           {0.40, 0.95, Step::check, "confiance 40\u202F%, à vérifier"},
+                                           {0.39, 0.40, Step::weak, "confiance 39\u202F%, fragile"}}) {
         const ConfidenceMark mark(row.confidence, row.threshold);
+        SCOPED_TRACE(row.text);
         EXPECT_EQ(utf8(mark.accessibleText()), row.text);
-    }
+        // What is shown apart agrees with the sentence.
+        EXPECT_TRUE(mark.step() == row.step);
+        EXPECT_EQ(utf8(mark.stepText()), utf8(ConfidenceMark::stepText(row.step)));
+        EXPECT_TRUE(std::string(row.text).starts_with("confiance " + utf8(mark.percentage()) + ","));
+    }
+    EXPECT_EQ(utf8(ConfidenceMark::stepText(Step::sure)), "Sûr");
+}
+
+TEST(ConfidenceMark, HasItsOwnPictureForEachStep) {
+    using Step = ConfidenceMark::Step;
+    const Tones tones(palette("#efefef", "#000000", "#ffffff", "#efefef"));
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QList<QImage> drawn;
+        for (const Step step : {Step::weak, Step::check, Step::sure}) {
+            const QPixmap picture = ConfidenceMark::pixmap(step, tones, ratio);
+            EXPECT_EQ(picture.size(), ConfidenceMark::size * ratio);
+            EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
+            const QImage image = picture.toImage();
+            EXPECT_GT(pixelsIn(tones.ofStep(step), image), 0);
+            EXPECT_FALSE(drawn.contains(image));
+            drawn.append(image);
+        }
+    }
+}
+
+TEST(ConfidenceMark, StandsLeftAndCentredInItsPlace) {
+    const Tones tones(palette("#efefef", "#000000", "#ffffff", "#efefef"));
+    QImage image(64, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        ConfidenceMark::paint(painter, QRectF(10, 8, 40, 24), ConfidenceMark::Step::sure, tones);
+    }
+    // The place is 24 high and the mark 12, so 6 pixels stay free above it and below.
+    const QRect mark(QPoint(10, 14), ConfidenceMark::size);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                EXPECT_TRUE(mark.contains(x, y)) << x << ", " << y;
+    EXPECT_GT(pixelsIn(tones.ofStep(ConfidenceMark::Step::sure), image), 0);
 }
 
 TEST(Names, AreShownWithoutWhatCouldTurnThem) {
